Simplify the bodies of the reads and canApply table tests. reads spells out the same key lookup for all three record types, and canApply checks one expected flag in two steps. Each should be stated once, with every row checking exactly what it checks today.

In reads(), the lambda passed to outcome() does two jobs. It picks the record type from the record column, and it looks up the key in what that type writes. Because both happen in the same return statement, `.at(k)` is repeated in all three branches, although the lookup doesn't depend on the type. The comment about at() throwing and about returning a copy therefore describes three expressions. In canApply(), a three-state expectation is split into a has_value() check and a guarded check of the contained bool, although canApply is itself an optional that can be compared directly.

For reads(), I put the choice of type into a local lambda, written, which returns the whole JSON object, and do the lookup once in the lambda given to outcome(). A template helper outside the test would also work, but nothing else here needs it, and each branch would still have to pass the key. The call to written() has to stay inside outcome(): fromJson() can throw TypeError, and outcome() turns that into the text that the row expects. If the object were built beforehand, the exception would escape the test function. The outer lambda has no explicit return type, so it still returns a Json copy rather than a reference into the temporary object.

For canApply(), I convert the int column into an optional bool and compare once. The column stays an int, so the table rows keep their form. I avoid value_or(false), because it would make an absent flag equal to false, which is exactly the distinction this test pins down. When expected is 0 and canApply is empty, the present code fails on has_value(), false against true; the new code fails because an empty optional differs from one holding false. When expected is 0 and canApply holds true, the present code passes the first check and fails the second, while the new code fails its only comparison. When expected is -1, only an empty canApply passes in both forms.

A key that the record does not write still makes at() throw inside outcome(), so it can't be mistaken for a written null. The final comparison in reads() and the round-trip check in canApply() need no change. No new cases are needed, since the existing rows exercise both bodies and the accepted results are the same. The one difference is in diagnostics: a canApply mismatch is now reported by a single comparison of optionals instead of by whichever of the two checks fails first.

@@ -138,16 +138,17 @@
         QFETCH(QString, expected);
         const Json in = J(input);
         const std::string k = key.toStdString();
+        const auto written = [&]() -> Json {
+            if (record == QLatin1String("voucher"))
+                return VoucherModel::fromJson(in).toJson();
+            if (record == QLatin1String("points"))
+                return RedeemPointsModel::fromJson(in).toJson();
+            return RedeemPointsModelOfflineCashierOnly::fromJson(in).toJson();
+        };
         // at(k) throws when the record didn't write the key, which outcome() reports as "OTHER:
         // ...", so a missing key can't pass for a written null. The lambda returns a copy, because
-        // at() refers into the temporary made by toJson().
-        const QString got = outcome([&] {
-            if (record == QLatin1String("voucher"))
-                return VoucherModel::fromJson(in).toJson().at(k);
-            if (record == QLatin1String("points"))
-                return RedeemPointsModel::fromJson(in).toJson().at(k);
-            return RedeemPointsModelOfflineCashierOnly::fromJson(in).toJson().at(k);
-        });
+        // at() refers into the temporary made by written().
+        const QString got = outcome([&] { return written().at(k); });
         QCOMPARE(got, expected == QLatin1String("TypeError") ? expected : canonical(expected));
     }
 
@@ -182,10 +183,9 @@
         // number. With "-" the object simply stays empty.
         const Json in = records1::withKey(Json::object(), "can_apply", value);
         const auto points = RedeemPointsModelOfflineCashierOnly::fromJson(in);
-        // An expected value of -1 means canApply must be empty; 0 and 1 both mean it must be set.
-        QCOMPARE(points.canApply.has_value(), expected >= 0);
-        if (points.canApply)
-            QCOMPARE(*points.canApply, expected == 1);
+        // An expected value of -1 means canApply must be empty, which is not the same as false.
+        const auto wanted = expected < 0 ? std::nullopt : std::optional<bool>(expected == 1);
+        QCOMPARE(points.canApply, wanted);
         // Written as "1"/"0"/null, and that reads back to the same value.
         QCOMPARE(RedeemPointsModelOfflineCashierOnly::fromJson(points.toJson()), points);
     }
